TitleMap can be brought up to date from just the blocks around an edit, but the tests try this only with single edits to a freshly read list. What they promise about rebuilds, reading speeds, offsets, untimed titles, the kept lines and reuse over another list is checked only when the whole list is handed over. An editor makes one edit after another on the same map, so a stale entry there would go unnoticed. Please hold edit-by-edit updates to the same expectations, including a run of successive edits, and compare each block's start and length too.

TitleMap has two ways of taking in a changed list. One `refresh` overload takes all blocks of the list, the other takes `first`, `removed` and the `added` blocks and moves the remaining entries along. The second one is the delicate one, because entries have to shift between indexes and keep everything that belongs to their title. The tests lean almost entirely on the first overload, through the small `refresh` helper that splits the whole text.

The one loop that exercises the second overload builds a new `TitleMap` for each case, applies a single edit and compares seven tables with a map that got the whole edited list. That is a sound check, but each case starts from tables that were just read in full. Nothing is ever edited twice, so an entry left wrong by one splice and only exposed by the next one would not show up.

The other tests state the actual promises of the class: when the frame map is rebuilt, when a reading speed counts as changed, how offsets follow, and that an untimed title gets no frames from a former title. All of them hand over the whole list. The comparison in the loop would catch some violations indirectly, but `readingSpeedsChanged()` and `lastRead()` are not compared there at all.

The obstacle to covering more is the setup. The loop has to split the list into spans, build the edited text, call `resplitBlockSpans` with a `ChangedSpan`, collect views for the added blocks and only then call `refresh`. Repeating that in six more tests would bury what each of them is about. So the first step is to move this setup into one small struct, `EditedList`, which holds the text, the spans and the map together, as something that edits a list has to.

`EditedList` gets two operations. `edit` takes a position, a count of removed units and the inserted text, and returns what `refresh` returns. `replace` finds the first occurrence of a text and passes it to `edit`, which makes the cases readable. If the text is absent, `replace` reports a failure and returns false, because a mistyped case would otherwise pass a position of -1 to the splice code and fail in a confusing way.

The second shared piece is `expectSameTables`. It takes over the seven comparisons from the loop and adds `blockStart` and `blockLength` for every block. Those two come partly from the private per-block information that has to move with its entry, so they can go wrong while the public tables still look right. The number of titles is asserted first, so that the loop over the blocks does not index past the end of a shorter map.

I considered making the existing `refresh` helper run both overloads behind the scenes, so that every test would cover both automatically. I decide against it, because the helper has only the new text, not the edit that led to it, and it would have to invent a changed span. An explicit edit also says which block is touched, and that is exactly what matters for a splice. The existing assertions on whole lists therefore stay as they are, and the edited counterparts stand next to them.

The central new case is a run of edits on one map. It starts from `twoTitles`, lengthens a word, makes an untimed title in the middle, gives it a timing, changes the title after it, takes the timing away, removes the title, joins the remaining two and parts them again. After every step the tables are compared with those of a fresh map that reads the same text, and the returned rebuild flag is compared with the expected one. The last two steps restore the words, so the text must equal `twoTitles` at the end.

The rebuild flags in that run follow from the documented rule: a rebuild happens when the count of titles or an in or out frame changes. Changing "One" to "One more" touches neither, so false is expected. Giving "Between" the timing 00:00:02:10 to 00:00:02:20 keeps three titles but moves its frames from 0 and 0 to 60 and 70 at 25 frames a second, so true is expected.

Reading speeds are worth walking through with values. The present test reads 22 characters over two seconds and expects 11. On the edited list, turning `<i>` into `<B>` leaves 22 characters, because tags are ignored in either letter case, so the speed stays 11 and `readingSpeedsChanged()` must be false. Dropping "ab" leaves 20 characters and gives 10, and moving the out point to four seconds gives 5 together with a rebuild. The rebuild test gets a similar case: "ONE" over 35 frames is 75 divided by 35, which rounds to 2.

For offsets, the present lines expect the second title to move by 5 when "One" becomes "One more". The edited list must give the same `second + 5`. I then replace "One more" by "One " and an emoji, which is five characters but six UTF-16 units. Offsets count characters while the spans count units, so `second + 2` is the right answer and `second + 3` would show that the two were mixed up. The text start is therefore compared through `Text::charPosition`.

Untimed titles have a case that only a splice brings out. After title 2 loses its timing, removing it lets "Three" move up into entry 1, and its frames 125 and 150 have to arrive with it. The gap from 50 to 124 then becomes 0, because it leads into the next title in the list. Replacing "Three" by "none" afterwards must clear the frames again and leave -2 from frame 50 on.

Two further places have their own edges. A line end typed at the start of "def" in "abc\r\rdef" belongs to the block before it, so the edit changes a title that the caret is not in. The selectable starts must become 1 and 6, and return to 0 and 5 when the line end goes. The kept lines of the block read last must also be found under index 0 once the title before it is removed, whether or not the block is read again on the way.

The test that builds a map over another list now compares all tables instead of `titlemap` alone, and also replaces the whole text in a single edit. The trace carries the two lists that the old message named, so a failure still says which pair it was. None of this needs a change in the class itself: every expectation follows from the documented behaviour or from a value already expected for the whole list. If one of them fails, that points to a fault in the splice path and not to a reason to loosen the check.

@@ -30,6 +30,59 @@
     for (int f = from; f <= to; ++f)
         ASSERT_EQ(map.titlemap[f], value) << "frame " << f;
 }
+
+// Every table of the two maps, and where their blocks lie.
+void expectSameTables(const TitleMap &map, const TitleMap &expected)
+{
+    EXPECT_EQ(map.titlesources, expected.titlesources);
+    EXPECT_EQ(map.titleselstarts, expected.titleselstarts);
+    EXPECT_EQ(map.titletextstarts, expected.titletextstarts);
+    EXPECT_EQ(map.titletcstarts, expected.titletcstarts);
+    EXPECT_EQ(map.titletcends, expected.titletcends);
+    EXPECT_EQ(map.titlereadingspeed, expected.titlereadingspeed);
+    EXPECT_EQ(map.titlemap, expected.titlemap);
+    ASSERT_EQ(map.titlecount(), expected.titlecount());
+    for (int i = 0; i < map.titlecount(); ++i) {
+        EXPECT_EQ(map.blockStart(i), expected.blockStart(i)) << "block " << i;
+        EXPECT_EQ(map.blockLength(i), expected.blockLength(i)) << "block " << i;
+    }
+}
+
+// A list under edit: its text, its blocks' places and its map, which is
+// handed only the blocks around each edit.
+struct EditedList {
+    explicit EditedList(const QString &list) : text(list), spans(TitleListText::splitBlockSpans(list))
+    {
+        refresh(map, text);
+    }
+
+    // Replaces `removed` units at `position`; returns whether the frame map was rebuilt.
+    bool edit(qsizetype position, qsizetype removed, const QString &inserted)
+    {
+        const ChangedSpan changed = ChangedSpan::edit(position, removed, text.size());
+        text.replace(position, removed, inserted);
+        const TitleListText::BlockSplice splice = TitleListText::resplitBlockSpans(spans, text, changed);
+        QList<QStringView> added;
+        for (qsizetype k = splice.first; k < splice.first + splice.added; ++k)
+            added << QStringView(text).mid(spans[k].start, spans[k].length);
+        return map.refresh(splice.first, splice.removed, added, reader25());
+    }
+
+    // The same for the first place that holds `before`.
+    bool replace(const QString &before, const QString &after)
+    {
+        const qsizetype position = text.indexOf(before);
+        if (position < 0) {
+            ADD_FAILURE() << "not in the list: " << before.toStdString();
+            return false;
+        }
+        return edit(position, before.size(), after);
+    }
+
+    QString text;
+    QList<TitleListText::BlockSpan> spans;
+    TitleMap map;
+};
 
 const QString twoTitles = "/tc 00:00:01:00 00:00:02:00\rOne\r\r/tc 00:00:03:00 00:00:04:00\rTwo";
 const QString reversed = "/tc 00:00:03:00 00:00:04:00\rOne\r\r/tc 00:00:01:00 00:00:02:00\rTwo";
@@ -53,27 +106,45 @@
     };
     for (const auto &e : edits) {
         SCOPED_TRACE(e.what);
-        TitleMap map;
-        QList<TitleListText::BlockSpan> spans = TitleListText::splitBlockSpans(list);
-        refresh(map, list);
-        const QString edited = QString(list).replace(e.position, e.removed, e.inserted);
-        const TitleListText::BlockSplice splice =
-            TitleListText::resplitBlockSpans(spans, edited, ChangedSpan::edit(e.position, e.removed, list.size()));
-        QList<QStringView> added;
-        for (qsizetype k = splice.first; k < splice.first + splice.added; ++k)
-            added << QStringView(edited).mid(spans[k].start, spans[k].length);
+        EditedList edited(list);
+        const bool rebuilt = edited.edit(e.position, e.removed, e.inserted);
         TitleMap whole;
         refresh(whole, list);
-        const bool rebuilt = refresh(whole, edited);
-        EXPECT_EQ(map.refresh(splice.first, splice.removed, added, reader25()), rebuilt);
-        EXPECT_EQ(map.titlesources, whole.titlesources);
-        EXPECT_EQ(map.titleselstarts, whole.titleselstarts);
-        EXPECT_EQ(map.titletextstarts, whole.titletextstarts);
-        EXPECT_EQ(map.titletcstarts, whole.titletcstarts);
-        EXPECT_EQ(map.titletcends, whole.titletcends);
-        EXPECT_EQ(map.titlereadingspeed, whole.titlereadingspeed);
-        EXPECT_EQ(map.titlemap, whole.titlemap);
-    }
+        EXPECT_EQ(rebuilt, refresh(whole, edited.text));
+        expectSameTables(edited.map, whole);
+    }
+}
+
+// Edits made one after another on the same map: after each the tables are
+// those of a map that reads the list as it then stands.
+TEST(TitleMap, EditsOneAfterAnotherLeaveTheTablesOfTheListTheyMake)
+{
+    const QString timing = "/tc 00:00:02:10 00:00:02:20\r";
+    const struct {
+        const char *what;
+        QString before, after;
+        bool rebuilt;
+    } edits[] = {
+        {"a word lengthened", "One", "One more", false},
+        {"a title made between", "\r\r/tc 00:00:03:00", "\r\rBetween\r\r/tc 00:00:03:00", true},
+        {"its timing given", "Between", timing + "Between", true},
+        {"a line added after it", "Two", "Two\rlines", false},
+        {"its timing taken away", timing + "Between", "Between", true},
+        {"the title removed", "Between\r\r", "", true},
+        {"two titles joined", "One more\r\r", "One more\r", true},
+        {"the two parted again", "One more\r", "One more\r\r", true},
+        {"the first word as before", "One more", "One", false},
+        {"the last word as before", "Two\rlines", "Two", false},
+    };
+    EditedList list(twoTitles);
+    for (const auto &e : edits) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(list.replace(e.before, e.after), e.rebuilt);
+        TitleMap fresh;
+        refresh(fresh, list.text);
+        expectSameTables(list.map, fresh);
+    }
+    EXPECT_EQ(list.text, twoTitles);
 }
 
 TEST(TitleMap, TitlesInTimeOrder)
@@ -219,6 +290,15 @@
     EXPECT_EQ(map.lastRead(1), nullptr);
     ASSERT_NE(map.lastRead(0), nullptr);
     EXPECT_EQ(map.lastRead(0)->lines, TitleBlock::LineViews{u"Once"});
+    // They are found at the block's new place when the title before it goes.
+    EditedList list("One\r\rTwo");
+    list.replace("Two", "Twos");
+    EXPECT_EQ(list.map.lastRead(0), nullptr);
+    ASSERT_NE(list.map.lastRead(1), nullptr);
+    EXPECT_EQ(list.map.lastRead(1)->lines, TitleBlock::LineViews{u"Twos"});
+    list.replace("One\r\r", "");
+    ASSERT_NE(list.map.lastRead(0), nullptr);
+    EXPECT_EQ(list.map.lastRead(0)->lines, TitleBlock::LineViews{u"Twos"});
 }
 
 TEST(TitleMap, ReadingSpeed)
@@ -226,6 +306,16 @@
     TitleMap map;
     refresh(map, "/tc 00:00:00:00 00:00:02:00\r<i>1234567890</i>1234567890ab");
     EXPECT_EQ(map.titlereadingspeed, QList<qint32>{11});
+
+    EditedList list(map.titlesources[0]);
+    EXPECT_FALSE(list.replace("<i>", "<B>")); // another tag, the same characters
+    EXPECT_FALSE(list.map.readingSpeedsChanged());
+    EXPECT_EQ(list.map.titlereadingspeed, QList<qint32>{11});
+    EXPECT_FALSE(list.replace("ab", ""));
+    EXPECT_TRUE(list.map.readingSpeedsChanged());
+    EXPECT_EQ(list.map.titlereadingspeed, QList<qint32>{10});
+    EXPECT_TRUE(list.replace("00:00:02:00", "00:00:04:00"));
+    EXPECT_EQ(list.map.titlereadingspeed, QList<qint32>{5});
 }
 
 TEST(TitleMap, RebuildsOnlyWhenTimingOrCountChanges)
@@ -247,6 +337,19 @@
     EXPECT_TRUE(refresh(map, timing));
     EXPECT_TRUE(refresh(map, timing + "\r\rthree"));
     EXPECT_TRUE(refresh(map, timing, true));
+
+    // The same answers when only the blocks around each edit are handed over.
+    EditedList list(twoTitles);
+    EXPECT_FALSE(list.replace("One", "ONE"));
+    EXPECT_FALSE(list.map.readingSpeedsChanged());
+    EXPECT_FALSE(list.replace("ONE", "ONES"));
+    EXPECT_TRUE(list.map.readingSpeedsChanged());
+    EXPECT_EQ(list.map.titlereadingspeed[0], 4);
+    EXPECT_FALSE(list.replace("ONES", "ONE"));
+    EXPECT_TRUE(list.replace("00:00:02:00", "00:00:02:10"));
+    EXPECT_TRUE(list.map.readingSpeedsChanged());
+    EXPECT_EQ(list.map.titlereadingspeed[0], 2); // 3 characters in 35 frames
+    EXPECT_TRUE(list.edit(list.text.size(), 0, "\r\rthree"));
 }
 
 TEST(TitleMap, OffsetsFollowEveryEdit)
@@ -260,6 +363,17 @@
     EXPECT_FALSE(refresh(map, longer)); // no rebuild, yet the offsets moved
     EXPECT_EQ(map.titleselstarts[1], second + 5);
     EXPECT_EQ(map.titletextstarts[1], int(longer.indexOf("Two")));
+
+    // A title that is not read again moves as far.
+    EditedList list(twoTitles);
+    EXPECT_FALSE(list.replace("One", "One more"));
+    EXPECT_EQ(list.map.titleselstarts[1], second + 5);
+    EXPECT_EQ(list.map.titletextstarts[1], int(list.text.indexOf("Two")));
+    // Offsets count characters, the edit UTF-16 units: the wide one is two.
+    EXPECT_FALSE(list.replace("One more", QStringLiteral("One \U0001F600")));
+    EXPECT_EQ(list.map.blockLength(0), Text::length(list.map.titlesources[0]));
+    EXPECT_EQ(list.map.titleselstarts[1], second + 2);
+    EXPECT_EQ(list.map.titletextstarts[1], Text::charPosition(list.text, int(list.text.indexOf("Two"))));
 }
 
 TEST(TitleMap, UntimedTitlesNeverInheritFrames)
@@ -275,6 +389,23 @@
     refresh(map, "/tc 00:00:01:00 00:00:02:00\rOne\r\rTwo\r\rnone");
     EXPECT_EQ(map.titletcstarts[2], 0);
     expectRange(map, 125, 149, -2);
+
+    // The same by edits, where entries move from one title's place to another's.
+    EditedList list(twoTitles + "\r\r/tc 00:00:05:00 00:00:06:00\rThree");
+    EXPECT_TRUE(list.replace("/tc 00:00:03:00 00:00:04:00\r", ""));
+    EXPECT_EQ(list.map.titletcstarts[1], 0);
+    EXPECT_EQ(list.map.titletcends[1], 0);
+    expectRange(list.map, 50, 124, -2);
+    // The untimed title goes: the next one brings its frames along.
+    EXPECT_TRUE(list.replace("Two\r\r", ""));
+    EXPECT_EQ(list.map.titletcstarts[1], 125);
+    EXPECT_EQ(list.map.titletcends[1], 150);
+    expectRange(list.map, 50, 124, 0);
+    expectRange(list.map, 125, 149, 2);
+    EXPECT_TRUE(list.replace("/tc 00:00:05:00 00:00:06:00\rThree", "none"));
+    EXPECT_EQ(list.map.titletcstarts[1], 0);
+    EXPECT_EQ(list.map.titletcends[1], 0);
+    expectRange(list.map, 50, 149, -2);
 }
 
 TEST(TitleMap, AMapBuiltAgainHoldsNothingOfTheListBefore)
@@ -294,10 +425,15 @@
         TitleMap fresh;
         refresh(fresh, list);
         for (const QString &earlier : {before, reversed}) {
+            SCOPED_TRACE(list.toStdString() + " after " + earlier.toStdString());
             TitleMap reused;
             refresh(reused, earlier);
             refresh(reused, list);
-            EXPECT_EQ(reused.titlemap, fresh.titlemap) << list.toStdString() << " after " << earlier.toStdString();
+            expectSameTables(reused, fresh);
+            // One edit that replaces the whole text.
+            EditedList edited(earlier);
+            edited.edit(0, earlier.size(), list);
+            expectSameTables(edited.map, fresh);
         }
     }
 }
@@ -337,6 +473,16 @@
     refresh(map, "abc\r\r\rdef");
     EXPECT_EQ(map.titlesources, (QStringList{"abc\r", "def"}));
     EXPECT_EQ(map.titleselstarts, (QList<qint32>{1, 6}));
+
+    // A line end typed before "def" goes to the title before it, and back.
+    EditedList list("abc\r\rdef");
+    EXPECT_EQ(list.map.titleselstarts, (QList<qint32>{0, 5}));
+    list.edit(5, 0, "\r");
+    EXPECT_EQ(list.map.titlesources, (QStringList{"abc\r", "def"}));
+    EXPECT_EQ(list.map.titleselstarts, (QList<qint32>{1, 6}));
+    list.edit(5, 1, "");
+    EXPECT_EQ(list.map.titlesources, (QStringList{"abc", "def"}));
+    EXPECT_EQ(list.map.titleselstarts, (QList<qint32>{0, 5}));
 }
 
 TEST(TitleMap, FrameLookups)
